The counting tests leave parts of the model's counting functions unchecked. Saturating counts get no operand that is deliberately close to a clamp, so a wrong limit could pass. Rare predicate patterns are left to chance, and their expected counts come from the test's own helper alone. The plain vector decrement by a pattern count and the count of active predicate elements have no test here. Index vectors and the length functions are pinned by single calls.

Please cover these cases at every vector length the tests use, with some pattern counts written out as literals, and keep the existing checks.

The counting tests compare model functions with exact integers, and the arithmetic they use as a reference looks sound. What worries me is which inputs reach it. The saturating forms exist for their clamps, yet nothing in these checks steers an operand towards a clamp. They take `run.operands.xd` or a lane of `run.operands.d` as it comes.

For scalars that is a real hole. The fixture's records fill general registers with plain 64-bit random numbers, and the operands here are probably drawn the same way. The largest count in play is 256 byte elements at `vl` 32 times a factor of 16, which is 4096. A uniformly random 4-byte scalar lies that close to its upper limit about once in a million draws, and for 8-byte scalars the chance is negligible. A model function that wrapped instead of clamping, or clamped one too low, would very likely pass.

One example shows what is missing. Take the 4-byte saturating increment for U8 at `vl` 2, with all elements selected and a multiplier field of 0, so the count is 16. A scalar of 4294967279 must give 4294967295 exactly, without clamping. A scalar of 4294967280 must give 4294967295 as well, this time by clamping. Today both values come up only by luck; with the new checks both are passed at every run, because they are the upper limit minus the count, and one more than that.

So I derive the operands from the count. `limits` takes the lowest and highest values of the type and the two values that lie exactly one count inside them, and it gives each of the four together with its neighbours on both sides. That makes twelve operands, which straddle the point where clamping starts in either direction. They are cut to the scalar's width, so the value below the lowest wraps round to the highest, and `as_number` reads it back as a legitimate operand. A count of zero needs no special case either.

To do this I need the range of a type outside `sum_of`, which currently computes `span` and `low` inline. I move that into `lowest` and `highest` and let `sum_of` use them, so the operands and the expectation cannot disagree about where the range ends. The result is the same: for 4 signed bytes the range is still -2^31 to 2^31 - 1, and for 4 unsigned bytes it is 0 to 2^32 - 1. Unsaturated sums still return before any clamp.

I considered biasing the random operands instead, but they come from the shared harness, which other families use as well. Calling the function directly after the existing `check` leaves those draws alone and makes the limits deterministic. The cost is that these extra calls do not go through the decode stub. That is acceptable, because the existing `check` still takes that road and clamping is the model function's job.

The scalar pattern form runs the limits with pattern 31 and all sixteen multiplier fields, so the count goes from one vector's worth of elements to sixteen. The active forms have no multiplier, so there I build predicates with zero, one and all elements active. Unsaturated increments and decrements get the same operands, which also checks that they wrap modulo 2^64 and do not clamp.

Vectors need a little more care. At `vl` 2 a vector of 64-bit elements has only two lanes, so one operand cannot hold all twelve values. `check_vector_limits` therefore starts the list at each of the twelve positions in turn, which puts each value into lane 0 once and mixes neighbours in the other lanes. Lanes that clamp then sit beside lanes that do not, so a function that decided saturation for the whole vector would be caught.

The list of vector forms has `IncrVLVI`, `QIncrVLVI` and `QDecrVLVI`, but not `DecrVLVI`, which the model declares for U16, U32 and U64. It has the same operands as `IncrVLVI`, so one more `COUNT` line with a sign of -1 is enough, and it picks up the limit checks as well.

`check_count` has a different weakness. Its words come from `pattern_and_multiplier`, which favours common patterns, so an unusual pattern is drawn rarely, and rarer still at the one length where it matters. Pattern 12 asks for 128 elements, for instance, which only the longest vectors have. There are just 32 patterns and 16 multiplier fields, or 512 pairs, so I try every pair at every length. That is 2560 cheap calls for each element type.

An exhaustive loop still trusts `selected`, and a mistake shared by that helper and the model would stay hidden. I therefore add a short table of literal counts. It leans on `vl` 6, because 48 bytes is no power of two: pattern 0 must give 32 bytes but 4 doublewords, and pattern 29 must give 4 of the 6 doublewords. At `vl` 2, pattern 30 gives 15 of 16 bytes, and at `vl` 32, pattern 13 is satisfied by bytes alone.

`SCountP` is the count of elements active under both a governing predicate and a source predicate, and it gets a check of its own. It goes through the harness with `predicates` set, the source at bit 5 and the governing predicate at bit 10, which is where the architecture's CNTP has them. The operands are independent random predicates, so swapping in either one alone would normally give a different count.

The length functions are each called with one multiplier today. The architecture's field is a signed six-bit one, so I go through -32 to 31, with a base of 0, 1000 and all ones, the last to show wrapping. I keep these as direct calls: the adding forms treat register 31 as the stack pointer, and I would have to check how the harness handles that before sending them through it. The existing literal expectations stay, since they show the units plainly.

Index vectors are pinned only for S16 with two immediates, base 5 and step -3. `check_index` covers the four combinations of immediate and scalar operands for the four signed types. Immediates are five signed bits, so a field of 29 means -3. Scalars are whole registers, whose upper bits must not leak into narrow lanes; `expect_lane` cuts the exact value to the element. I keep register 31 out of the scalar fields, because the zero register has no slot in the record and the slot with that number holds the stack pointer. A wrong lane anywhere in a long vector then shows up, as does a base swapped with its step.

@@ -1,4 +1,5 @@
 // Dot products, reductions and counts of the reference model, lane by lane.
+#include <array>
 #include <limits>
 
 #include "sve/model/counting.h"
@@ -192,17 +193,71 @@
                              : Wide{static_cast<uint64_t>(x & fixture::width_mask(bytes))};
 }
 
+// The range of a number of so many bytes with E's sign. For 4 signed bytes it is [-2^31, 2^31 - 1];
+// for 4 unsigned bytes it is [0, 2^32 - 1].
+template <class E> Wide lowest(unsigned bytes) {
+  return std::is_signed_v<E> ? -(Wide{1} << (8 * bytes - 1)) : Wide{0};
+}
+template <class E> Wide highest(unsigned bytes) {
+  return (Wide{1} << (8 * bytes - std::is_signed_v<E>)) - 1;
+}
+
 template <class E> Wide sum_of(Sum sum, Wide x, Wide n) {
   // Without saturation the unclamped sum is returned. Its cast to uint64_t by the callers wraps it
   // modulo 2^64.
   Wide result = x + sum.sign * n;
   if (!sum.saturating)
     return result;
-  // span is 2^(8 * bytes), halved for signed types. For 4 signed bytes the clamp is [-2^31, 2^31 -
-  // 1]; for 4 unsigned bytes it is [0, 2^32 - 1].
-  const Wide span = Wide{1} << (8 * sum.bytes - std::is_signed_v<E>);
-  const Wide low = std::is_signed_v<E> ? -span : 0;
-  return result < low ? low : result >= span ? span - 1 : result;
+  const Wide low = lowest<E>(sum.bytes);
+  const Wide high = highest<E>(sum.bytes);
+  return result < low ? low : result > high ? high : result;
+}
+
+// The operands at which a count of n begins to clamp: both ends of the range, the values that lie n
+// inside them, and the neighbours of all four. What falls out of the range wraps to its other end.
+template <class E> std::array<uint64_t, 12> limits(unsigned bytes, Wide n) {
+  const Wide low = lowest<E>(bytes);
+  const Wide high = highest<E>(bytes);
+  std::array<uint64_t, 12> values{};
+  unsigned i = 0;
+  for (const Wide limit : {low, low + n, high - n, high})
+    for (int offset = -1; offset <= 1; offset++)
+      values[i++] = static_cast<uint64_t>(limit + offset) & fixture::width_mask(bytes);
+  return values;
+}
+
+// Random scalars hardly ever come near a clamp, so these are chosen. f applies the count n to the
+// scalar that it is given.
+template <class E, class F> void check_scalar_limits(Sum sum, Wide n, F f) {
+  for (const uint64_t bits : limits<E>(sum.bytes, n)) {
+    const Wide x = as_number<E>(bits, sum.bytes);
+    expect_element(f(bits), static_cast<uint64_t>(sum_of<E>(sum, x, n)), 0);
+  }
+}
+
+// The same for the lanes of a vector. The shortest vectors have fewer lanes than there are limits,
+// so the list starts at each of its values in turn.
+template <class E, class F> void check_vector_limits(Sum sum, unsigned vl, Wide n, F f) {
+  const auto values = limits<E>(sum.bytes, n);
+  for (size_t first = 0; first < values.size(); first++) {
+    VecV d{};
+    for (unsigned e = 0; e < count<E>(vl); e++)
+      fixture::set_lane(d.bytes, sizeof(E), e, values[(first + e) % values.size()]);
+    const VecV result = f(d);
+    for (unsigned e = 0; e < count<E>(vl); e++)
+      expect_lane<E>(result, e, sum_of<E>(sum, get<E>(d, e), n));
+  }
+}
+
+// The pattern that selects every element.
+constexpr unsigned all_elements = 31;
+
+// A predicate whose first n elements are active.
+template <class E> PredV first_active(unsigned n) {
+  PredV pg{};
+  for (unsigned e = 0; e < n; e++)
+    model::set_bit(pg, e * sizeof(E), true);
+  return pg;
 }
 
 template <class E>
@@ -226,6 +281,14 @@
         const auto expected = static_cast<uint64_t>(sum_of<E>(sum, x, pattern_count<E>(run)));
         expect_element(run.result.scalar, expected, 0);
       });
+  SCOPED_TRACE(name);
+  for (const unsigned vl : lengths) {
+    CpuContext context{0, 0, 0, vl, {}};
+    for (unsigned multiplier = 0; multiplier < 16; multiplier++)
+      check_scalar_limits<E>(sum, count<E>(vl) * (Wide{1} + multiplier), [&](uint64_t x) {
+        return f(x, all_elements, multiplier, &context);
+      });
+  }
 }
 
 template <class E>
@@ -247,6 +310,14 @@
         const auto expected = static_cast<uint64_t>(sum_of<E>(sum, x, active_count<E>(run)));
         expect_element(run.result.scalar, expected, 0);
       });
+  SCOPED_TRACE(name);
+  for (const unsigned vl : lengths) {
+    CpuContext context{0, 0, 0, vl, {}};
+    for (const unsigned n : {0u, 1u, count<E>(vl)}) {
+      const PredV pg = first_active<E>(n);
+      check_scalar_limits<E>(sum, n, [&](uint64_t x) { return f(pg, x, &context); });
+    }
+  }
 }
 
 template <class E>
@@ -270,6 +341,14 @@
           expect_lane<E>(run.result.vector, e,
                          sum_of<E>(sum, get<E>(run.operands.d, e), pattern_count<E>(run)));
       });
+  SCOPED_TRACE(name);
+  for (const unsigned vl : lengths) {
+    CpuContext context{0, 0, 0, vl, {}};
+    for (unsigned multiplier = 0; multiplier < 16; multiplier++)
+      check_vector_limits<E>(sum, vl, count<E>(vl) * (Wide{1} + multiplier), [&](const VecV& d) {
+        return f(d, all_elements, multiplier, &context);
+      });
+  }
 }
 
 template <class E>
@@ -288,6 +367,14 @@
           expect_lane<E>(run.result.vector, e,
                          sum_of<E>(sum, get<E>(run.operands.d, e), active_count<E>(run)));
       });
+  SCOPED_TRACE(name);
+  for (const unsigned vl : lengths) {
+    CpuContext context{0, 0, 0, vl, {}};
+    for (const unsigned n : {0u, 1u, count<E>(vl)}) {
+      const PredV pg = first_active<E>(n);
+      check_vector_limits<E>(sum, vl, n, [&](const VecV& d) { return f(pg, d, &context); });
+    }
+  }
 }
 
 // Token pasting picks the COUNT_ variant by kind. The trailing arguments become the Sum braces
@@ -323,6 +410,7 @@
 TEST(CountingLanes, VectorsAndCounts) {
   // The 0 bytes are replaced inside the vector checks by each element width.
   COUNT(VECTOR_PATTERN, IncrVLVI, (U16, U32, U64), 0, 1, false)
+  COUNT(VECTOR_PATTERN, DecrVLVI, (U16, U32, U64), 0, -1, false)
   COUNT(VECTOR_PATTERN, QIncrVLVI, WIDER_TYPES, 0, 1, true)
   COUNT(VECTOR_PATTERN, QDecrVLVI, WIDER_TYPES, 0, -1, true)
   COUNT(VECTOR_ACTIVE, IncrCountPV, (U16, U32, U64), 0, 1, false)
@@ -347,6 +435,16 @@
         // nothing added to it.
         expect_element(run.result.scalar, static_cast<uint64_t>(pattern_count<E>(run)), 0);
       });
+  // Random words seldom hold the less common patterns, so every pattern is also taken with every
+  // multiplier.
+  for (const unsigned vl : lengths) {
+    CpuContext context{0, 0, 0, vl, {}};
+    for (unsigned pattern = 0; pattern < 32; pattern++)
+      for (unsigned multiplier = 0; multiplier < 16; multiplier++)
+        EXPECT_EQ(f(pattern, multiplier, &context),
+                  uint64_t{selected(pattern, count<E>(vl))} * (multiplier + 1))
+            << name << " pattern " << pattern << " multiplier " << multiplier << " vl " << vl;
+  }
 }
 
 TEST(CountingLanes, Counts) {
@@ -355,6 +453,69 @@
   check_count<uint32_t>("VecU32CountVLSI", VecU32CountVLSI);
   check_count<uint64_t>("VecU64CountVLSI", VecU64CountVLSI);
 }
+
+// Counts written out, so that a mistake in selected cannot hide the same mistake in the model.
+TEST(CountingLanes, PatternsByHand) {
+  struct Selection {
+    unsigned vl, pattern;
+    uint64_t u8, u16, u32, u64;  // elements selected of each width
+  };
+  constexpr Selection selections[] = {
+      // 16 bytes
+      {2, 0, 16, 8, 4, 2},
+      {2, 3, 3, 3, 3, 0},
+      {2, 29, 16, 8, 4, 0},
+      {2, 30, 15, 6, 3, 0},
+      // 48 bytes, no power of two
+      {6, 0, 32, 16, 8, 4},
+      {6, 7, 7, 7, 7, 0},
+      {6, 9, 16, 16, 0, 0},
+      {6, 10, 32, 0, 0, 0},
+      {6, 11, 0, 0, 0, 0},
+      {6, 14, 0, 0, 0, 0},
+      {6, 29, 48, 24, 12, 4},
+      {6, 31, 48, 24, 12, 6},
+      // 256 bytes
+      {32, 12, 128, 128, 0, 0},
+      {32, 13, 256, 0, 0, 0},
+      {32, 30, 255, 126, 63, 30},
+  };
+  for (const Selection& s : selections) {
+    CpuContext context{0, 0, 0, s.vl, {}};
+    EXPECT_EQ(VecU8CountVLSI(s.pattern, 0, &context), s.u8) << s.vl << " " << s.pattern;
+    EXPECT_EQ(VecU16CountVLSI(s.pattern, 0, &context), s.u16) << s.vl << " " << s.pattern;
+    EXPECT_EQ(VecU32CountVLSI(s.pattern, 0, &context), s.u32) << s.vl << " " << s.pattern;
+    EXPECT_EQ(VecU64CountVLSI(s.pattern, 0, &context), s.u64) << s.vl << " " << s.pattern;
+  }
+}
+
+// The number of elements that are active in both the governing and the source predicate.
+template <class E>
+void check_active_count(const std::string& name, uint64_t (*f)(PredV, PredV, CpuContext*)) {
+  Form form{name, Form::Result::general, 8};
+  form.predicates = true;
+  form.n = {5, 16};
+  form.m = {16, 0};
+  form.g = {10, 16};
+  check(
+      form, no_immediate,
+      [&](const Operands& o, CpuContext* c) { return outcome(f(o.pg, o.pn, c)); },
+      [&](const Execution& run) {
+        uint64_t expected = 0;
+        for (unsigned e = 0; e < count<E>(run.vl); e++)
+          expected += active<E>(run.operands.pg, e) && active<E>(run.operands.pn, e);
+        expect_element(run.result.scalar, expected, 0);
+      });
+}
+
+TEST(CountingLanes, ActiveCounts) {
+  check_active_count<uint8_t>("VecU8SCountP", VecU8SCountP);
+  check_active_count<uint16_t>("VecU16SCountP", VecU16SCountP);
+  check_active_count<uint32_t>("VecU32SCountP", VecU32SCountP);
+  check_active_count<uint64_t>("VecU64SCountP", VecU64SCountP);
+}
+
+// ---- Lengths and index vectors ----
 
 TEST(CountingLanes, LengthsAndIndices) {
   for (const unsigned vl : lengths) {
@@ -364,6 +525,17 @@
     EXPECT_EQ(VecS64VLX(static_cast<uint64_t>(-3), &context), static_cast<uint64_t>(-24) * vl);
     EXPECT_EQ(VecS64AddVLX(1000, 2, &context), 1000 + 16 * vl);
     EXPECT_EQ(VecS64AddPLX(1000, static_cast<uint64_t>(-1), &context), 1000 - vl);
+    // Every multiplier of the signed six-bit field. Sums wrap modulo 2^64.
+    for (int i = -32; i < 32; i++) {
+      const auto multiplier = static_cast<uint64_t>(i);
+      const uint64_t predicate_lengths = multiplier * vl;
+      const uint64_t vector_lengths = 8 * predicate_lengths;
+      EXPECT_EQ(VecS64VLX(multiplier, &context), vector_lengths) << i;
+      for (const uint64_t x : {uint64_t{0}, uint64_t{1000}, ~uint64_t{0}}) {
+        EXPECT_EQ(VecS64AddVLX(x, multiplier, &context), x + vector_lengths) << i;
+        EXPECT_EQ(VecS64AddPLX(x, multiplier, &context), x + predicate_lengths) << i;
+      }
+    }
     // Lane e must hold 5 + e * (-3), so lane 2 is -1.
     const VecV indices = VecS16IndexII(5, static_cast<uint64_t>(-3), &context);
     for (unsigned e = 0; e < count<int16_t>(vl); e++)
@@ -371,4 +543,48 @@
   }
 }
 
+// The five bits of the immediate from bit low upwards as a signed number: 29 gives -3.
+uint64_t signed_field(const Operands& o, unsigned low) { return ((o.imm >> low & 31) ^ 16) - 16; }
+
+// Base and step are each a general register or a signed immediate in the register's place.
+template <class E>
+void check_index(const std::string& name, VecV (*f)(uint64_t, uint64_t, CpuContext*),
+                 bool scalar_base, bool scalar_step) {
+  Form form{name, Form::Result::vector, sizeof(E)};
+  // Register 31 is left out: the zero register has no slot in the record.
+  form.n = {5, scalar_base ? 31u : 0u};
+  form.m = {16, scalar_step ? 31u : 0u};
+  form.g = {10, 0};
+  const auto base = [=](const Operands& o) { return scalar_base ? o.xn : signed_field(o, 5); };
+  const auto step = [=](const Operands& o) { return scalar_step ? o.xm : signed_field(o, 16); };
+  check(
+      form,
+      [&](Random& random) {
+        uint32_t word = 0;
+        if (!scalar_base)
+          word |= static_cast<uint32_t>(random() % 32) << 5;
+        if (!scalar_step)
+          word |= static_cast<uint32_t>(random() % 32) << 16;
+        return Immediate{word, word};
+      },
+      [&](const Operands& o, CpuContext* c) { return outcome(f(base(o), step(o), c)); },
+      [&](const Execution& run) {
+        // Exact in Wide; expect_lane cuts the value to the element.
+        for (unsigned e = 0; e < count<E>(run.vl); e++)
+          expect_lane<E>(run.result.vector, e,
+                         Wide{base(run.operands)} + Wide{step(run.operands)} * e);
+      });
+}
+
+#define INDEX_CHECK(type, operation, ...)                                                          \
+  check_index<element::type>("Vec" #type #operation, Vec##type##operation, __VA_ARGS__);
+
+TEST(CountingLanes, IndexVectors) {
+  // The flags say whether the base and the step are scalars.
+  SVE_EACH(INDEX_CHECK, IndexII, (S8, S16, S32, S64), false, false)
+  SVE_EACH(INDEX_CHECK, IndexIS, (S8, S16, S32, S64), false, true)
+  SVE_EACH(INDEX_CHECK, IndexSI, (S8, S16, S32, S64), true, false)
+  SVE_EACH(INDEX_CHECK, IndexSS, (S8, S16, S32, S64), true, true)
+}
+
 }  // namespace
